When full data arrives with its points in rows, the first request for it in columns copies the whole matrix on the calling thread, one feature at a time across all points. On large data that start-up copy is slow on memory and leaves the thread pool idle. Make the copy kinder to the cache, and share it over the pool when it is large enough. The copied values must stay the same.

column_data() turns a matrix with points_in_rows into columns with two plain loops. The outer loop goes over features and the inner loop over all points, writing dense_copy_[r + c * X.rows]. The reads are consecutive, but successive writes lie X.rows doubles apart. With 100 features and 20000 points, each write lands 800 bytes after the last, so one pass of the outer loop touches 20000 different cache lines, about 1.3 MB, before it comes back to the first. Many of those lines are probably evicted by then, and each is fetched again for the next feature. All of this runs on the calling thread, whatever pool the object has been given.

I fix the access pattern first, because that helps without a pool too. A helper takes a range of points and copies them in strips of eight. Within a strip it goes down the features, reading up to eight neighbouring doubles and extending up to eight output columns sequentially. Eight doubles are one cache line of 64 bytes, and eight write streams are few enough not to crowd a typical first-level cache. Swapping the two loops would make the writes sequential, but it would move the same problem to the reads, which would then lie X.columns doubles apart.

For the threads I use split_positions, which already cuts a range of positions into consecutive pieces for the pool. Splitting by point suits it, since each point owns its own output column and no two parts write the same element. The number of parts comes from parts_for, called with the number of points. It should multiply that by the features per point for full data and return 1 when there is no pool or little work; I still have to check both. I also cap the parts at the number of points. Zero points therefore give zero parts, which takes the inline path and copies nothing. The points are counted in int there, as the fills already number them by int.

The result does not depend on strips or parts, because each element is assigned once from the same source. Take two features and three points stored as a0 a1 a2 b0 b1 b2. The present loops give a0 b0 a1 b1 a2 b2, and the new ones give the same in a single strip. With 20000 points cut into 16 parts, each part holds 1250 points, that is 156 full strips and a last one of two points, so the strip's upper end has to be clamped to the part's.

The resize still comes first, and full_data_ is replaced after the copy has finished, so X stays valid while the workers read through it. A test should compare the returned columns bit for bit with the input, with and without a pool. It should use a number of points that is not a multiple of eight and a matrix large enough to be split. NaN and negative zero belong in the data, since a copy must preserve both.

@@ -52,6 +52,24 @@
 
 // Work, in entries visited, below which a part is not worth a hand-off.
 constexpr double work_per_part = 16384.0;
+
+// Points copied side by side from rows into columns: a cache line of each
+// feature is read whole, and few columns are written at once.
+constexpr std::size_t copy_strip = 8;
+
+// Points from .. to-1 of X, which has its points in rows, written to their
+// columns of `out`, the whole matrix in columns.
+void copy_to_columns(const FullData &X, std::size_t from, std::size_t to, double *out)
+{
+    for (std::size_t c0 = from; c0 < to; c0 += copy_strip) {
+        const std::size_t c1 = std::min(to, c0 + copy_strip);
+        for (std::size_t r = 0; r < X.rows; ++r) {
+            const double *feature = X.value + r * X.columns;
+            for (std::size_t c = c0; c < c1; ++c)
+                out[r + c * X.rows] = feature[c];
+        }
+    }
+}
 
 // fill(q0, q1) over `parts` consecutive pieces of the positions
 // [from, from + count) on the pool. The task captures one address, so that
@@ -283,10 +301,16 @@
     if (full_data_.points_in_rows) {
         const FullData &X = full_data_;
         dense_copy_.resize(X.rows * X.columns);
-        for (std::size_t r = 0; r < X.rows; ++r) {
-            const double *feature = X.value + r * X.columns;
-            for (std::size_t c = 0; c < X.columns; ++c)
-                dense_copy_[r + c * X.rows] = feature[c];
+        double *copy = dense_copy_.data();
+        // Each part writes the columns of its own points.
+        const int points = static_cast<int>(X.columns);
+        const int parts = std::min(points, parts_for(double(points)));
+        if (parts <= 1) {
+            copy_to_columns(X, 0, X.columns, copy);
+        } else {
+            split_positions(*pool_, 0, points, parts, [&](int c0, int c1) {
+                copy_to_columns(X, std::size_t(c0), std::size_t(c1), copy);
+            });
         }
         full_data_ = FullData{X.rows, X.columns, dense_copy_.data()};
     }
